The about box has a fixed width, but PGn_Acercade accepts texts of any length. A long title does not fit its label, and a long program name, date or version runs past the right edge, so the user cannot read information that support may ask for. The box should become wider when its texts need it, up to a limit that suits a small screen, with the title and the button still centred. A text too long even then should be readable whole as a hint. Short texts must keep today's layout, and textos must keep returning the complete texts.

PGn_Acercade pairs six texts with the names in kValueLabels and calls setCaption on each label. Nothing after that looks at how long the texts are. The layout comes entirely from the definition, whose comment fixes the numbers: LblTitulo starts at 16 and is 328 wide, which leaves another 16 of the 360 client width. Those numbers hold for whatever the caller passes.

That is a real gap, because the texts are not under this form's control. One caller passes the result of tituloForma() as the title, and global strings for the program and the client date. A title with a fixed width of 328 pixels can only show part of a longer text. The value labels start at 150, so a long value simply continues past the right edge of the dialog.

The remedy that fits this form is to let the box grow. It already has one column of captions and one column of values, so extra width goes exactly where a long value needs it. Breaking the title over several lines is the other obvious choice, but it would either put line breaks into the caption, which textos reads back, or depend on a wrapping property of TLabel that I would have to check first. Shortening the caption is worse, because textos would then return something the caller never passed.

To know how much to grow, I need a text width, and the UI layer offers no measurement: its graphics header says that nothing is drawn there. I therefore estimate from the font. Each character is taken as two thirds of the font height, rounded up. For the title's height of -13 that is 9 pixels, and for the default font height of -11 it is 8 pixels. This is generous for ordinary mixed text, although a run of wide capitals can still exceed it.

The estimate has to count characters and not bytes, since Spanish titles contain accented letters. I skip bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8. The strings are probably UTF-8, but an accented Spanish letter in a single-byte Western encoding lies at 0xC1 or above, so it also counts once. A slightly wrong count would only change the width by a few pixels.

The client width that a label needs is its Left, plus the estimated text width, plus a margin of 16. The same formula serves all six labels, because LblTitulo starts at 16 and the values at 150. PGn_Acercade takes the largest of these needs, never less than 360 and never more than 640. I choose 640 because it leaves space around the dialog on a screen 800 pixels wide.

Widening the form alone would spoil the layout, so two controls must follow it. The title's width becomes the client width minus two margins, which keeps its centred text in the middle. BtnAceptar moves to half of the space that its own width leaves. At 360 these calculations give a title width of 328 and, for a button 75 wide, a Left of 142, so they reproduce the definition exactly.

Consider short texts first: a title of 22 characters and dates such as 15/03/2024. The title needs 16 + 198 + 16 = 230 pixels, and a ten-character date needs 150 + 80 + 16 = 246. Both are below 360, so the client width stays at 360, the title at 328 and the button at 142. Under the present lines the layout is the same, which is what existing users of the box should see.

Now take a title of 50 characters. Today it gets the same 328 pixels, although the estimate puts it at 450. With the new lines it needs 16 + 450 + 16 = 482, so the client width becomes 482, the title's width 450, and the button's Left (482 - 75) / 2 = 203 in integer division. The whole title fits and stays centred.

The limit leaves one case open, which the hint covers. A title of 80 characters would need 752 pixels, so the box stops at 640 and the title label gets 608. The label then carries its complete caption as its hint, with ShowHint switched on. Labels whose text fits get an empty hint with ShowHint off, so the user sees a hint only where it adds something.

Filling the same box twice must also work. The width is calculated from 360 on each call and not from the current client width, so a short set of texts after a long one brings the box back to 360. The hints are rewritten for all six labels in the same way, and no old text stays behind in one of them. The definition asks for poScreenCenter, so a box that is filled before it is shown should probably still open centred at its new width; resizing a box already on screen would leave its Left alone.

I keep the helpers as free functions in the unnamed namespace, taking the box or a label, because the class declaration has no need to know about them. The signatures of PGn_Acercade and textos do not change. The captions are still the exact texts passed in, so textos returns them whole even where the box shows only a part. I state that next to its loop, since it is now a promise that the hint depends on as well.

A test should pin down the boundaries. With the font heights above, a title of 36 characters needs 356 and leaves the box at 360, while one of 37 needs 365 and widens it. It should also check an 80-character title for the 640 limit, the hint and the unchanged result of textos, and then refill the box with short texts to see the width return to 360 and the hint become empty. A title with accented letters should give the same width as one of equal length without them.

@@ -2,18 +2,32 @@
  * Builds an about box from an embedded form definition and moves six texts into and out of its
  * labels. The labels are found by component name, and writing and reading both walk the same name
  * list by position. A global pointer follows the box: the destructor clears it, while setting it
- * is left to the creator.
+ * is left to the creator. Writing the texts also fits the box to them: it widens up to a limit,
+ * and a text that is still too long is given whole as the hint of its label.
  */
 #include "suite/FrmGnAcerc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace suite {
 namespace {
 
 const ui::ClassRegistrar<TFrmGnAcerc> kFrmGnAcerc("TFrmGnAcerc");
 
+// The limits of the box's client width. The lower one is the ClientWidth of the definition and
+// holds for short texts; the upper one leaves space around the box on a screen 800 pixels wide.
+constexpr int kMinClientWidth = 360;
+constexpr int kMaxClientWidth = 640;
+
+// The space kept free at the left and right edges; LblTitulo starts at it.
+constexpr int kMargin = 16;
+
 // The value labels' names must match kValueLabels, since the lookups go by name. LblTitulo has a
 // fixed width so that its centred text stays in the middle: 16 + 328 leaves another 16 of the 360
-// client width. The value labels start without a caption until PGn_Acercade fills them.
+// client width. BtnAceptar is centred too: 142 + 75 leaves 143. Both follow a wider box in
+// setBoxWidth. The values start at 150 and have no caption until PGn_Acercade fills them.
 constexpr std::string_view kDefinition = R"(object FrmGnAcerc: TFrmGnAcerc
   Left = 0
   Top = 0
@@ -92,6 +106,43 @@
 end
 )";
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, so an
+// accented letter counts once.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Nothing here can measure a text, so its width is estimated: two thirds of the font height for
+// each character, rounded up. That is 8 pixels at height -11 and 9 at -13, which is generous for
+// ordinary mixed text.
+int estimatedTextWidth(const ui::TLabel& label) {
+    const int pixelsPerCharacter = (2 * std::abs(label.font().height) + 2) / 3;
+    return characterCount(label.caption()) * pixelsPerCharacter;
+}
+
+// The client width at which the label's whole text and the right margin have room.
+int neededClientWidth(const ui::TLabel& label) {
+    return label.left() + estimatedTextWidth(label) + kMargin;
+}
+
+// Sets the client width and centres the title and the button in it. kMinClientWidth gives the
+// positions of the definition again.
+void setBoxWidth(TFrmGnAcerc& box, int clientWidth) {
+    box.setClientWidth(clientWidth);
+    box.get<ui::TLabel>(TFrmGnAcerc::kValueLabels.front()).setWidth(clientWidth - 2 * kMargin);
+    auto& button = box.get<ui::TButton>("BtnAceptar");
+    button.setLeft((clientWidth - button.width()) / 2);
+}
+
+// A text that does not fit is shown whole as a hint. The hint of a text that fits is emptied, as
+// the box may have been filled before.
+void updateHint(ui::TLabel& label, int clientWidth) {
+    const bool tooLong = neededClientWidth(label) > clientWidth;
+    label.setHint(tooLong ? label.caption() : std::string());
+    label.setShowHint(tooLong);
+}
+
 }  // namespace
 
 TFrmGnAcerc* FrmGnAcerc = nullptr;
@@ -113,10 +164,21 @@
     // LblVersionCliente. Pointers spare a copy of each text.
     const std::array<const std::string*, 6> texts{&titulo,         &programa,      &fechaCliente,
                                                   &versionCliente, &fechaServidor, &versionServidor};
-    for (std::size_t i = 0; i < texts.size(); ++i) get<ui::TLabel>(kValueLabels[i]).setCaption(*texts[i]);
+    // Starting from the minimum, not from the current width, lets a box that is filled again with
+    // shorter texts become narrow again.
+    int clientWidth = kMinClientWidth;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto& label = get<ui::TLabel>(kValueLabels[i]);
+        label.setCaption(*texts[i]);
+        clientWidth = std::max(clientWidth, neededClientWidth(label));
+    }
+    clientWidth = std::min(clientWidth, kMaxClientWidth);
+    setBoxWidth(*this, clientWidth);
+    for (std::string_view name : kValueLabels) updateHint(get<ui::TLabel>(name), clientWidth);
 }
 
 std::array<std::string, 6> TFrmGnAcerc::textos() const {
+    // The captions are never shortened, so a text that the box cannot show whole is complete here.
     std::array<std::string, 6> out;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = get<ui::TLabel>(kValueLabels[i]).caption();
     return out;
